The window grabs these tests save are meant for looking at, but they are hard to rely on. A window painted in one flat colour passes, a grab named after a page is saved even when another page is showing, and a grab that cannot be written is silently lost. I want a grab to fail when it is blank or shows the wrong page. I also want to choose where grabs go by setting CAPTURAS_OBRA to a folder, with a failed write there failing the test. Without the variable, grabs stay where they are today. Please also grab the ERP synchronisation page.

The helper graba_captura says two things about itself: it grabs a window for looking at, and it checks that the grab has content. The second claim is only half true. It asserts that the image is not null and expects a width over 100 pixels, and after that it calls save and throws the result away. Nothing in it looks at a pixel.

Take a window 900 pixels wide and 500 high that paints nothing but its background. Under the present lines isNull is false and 900 is greater than 100, so the test passes and keeps a blank picture. A width says that the window has a size, not that anything was drawn in it. The comment beside the check admits as much, since it speaks only of an empty or collapsed window.

The second weakness is in the callers. Several grabs are named after a page: venFAS_definicion.png, venCOE_decimales.png, venCOE_sql.png, venCOE_proyecto.png and the two venINFBC3 pages. In the phases test and the import test, the line before the grab calls contenedor_pon and casts its answer to void. If container 900 stays on, say, page 901 when 902 is asked for, the picture of 901 is stored as venFAS_definicion.png and no check notices. A person looking at the pictures later is misled by the name.

The third is the destination. The name goes straight to save, so the file lands in whatever directory the test process runs in. Someone who wants to collect the pictures in one place has no way to say so, and a write that fails leaves no trace, because the result is discarded.

For the page I let graba_captura take the container and the page that the grab must show, both optional, and compare contenedor_valor with the page just before grabbing. The framework declares contenedor_valor with the tabbed-container operations, and the ERP test already relies on it to find page 907 in container 900, so it answers with the same page numbers that contenedor_pon takes. With the example above, the comparison becomes 901 against 902 and the test fails with the file name in the message.

I considered a helper that wraps contenedor_pon and checks right after the call. That checks the wrong moment for a picture. In the decimals test carga_pagina and a text check run between the page change and the grab, and in the password test an order is sent before the picture of the query page. What matters is the page showing when the image is taken, so the check belongs to the grab. It also leaves the existing page changes as they are.

Grabs that do not name a page, such as venFAS.png, keep the short call. The default container is 0, which means that no page is claimed and none is compared. I prefer that to guessing which page each window opens on, because those lines do not state it and a guess would turn into a check with no basis.

For the content I compare every pixel with the one at the top left corner and stop at the first that differs. On a normal window this ends quickly, because a border, a caption or a list soon brings a second colour. Only a flat image is read to the end, and 900 by 500 is 450,000 pixels, which is acceptable for a case that is about to fail. I do not ask for a minimum number of colours or a share of differing pixels, since any such threshold would depend on the style and the fonts of the machine.

The folder comes from the environment variable CAPTURAS_OBRA, read with std::getenv. The grabs are a by-product of a test run, so a variable suits them better than a program setting, and it needs no change in how the tests are started. An unset or an empty variable means no folder, and then the bare file name is used exactly as now. With a folder such as /tmp/capturas, venFAS.png becomes /tmp/capturas/venFAS.png, and the folder is created when it is missing.

A failed write needs two treatments. If somebody asks for a folder, they want the files, so a picture that cannot be written fails the test and the message gives its path. If nobody asks, the result stays ignored as today: the default directory may be read-only on some machine, and that says nothing about the windows under test. Folder creation uses the std::error_code form, so a folder that cannot be made does not throw and simply shows up as a failed save.

I keep the writing in a function of its own that takes the folder as a parameter and answers whether it wrote the file. A test can then exercise it without changing the environment of the process, which other tests in the same run share. It also means that no value has to be restored afterwards if a check fails halfway.

The ERP test deserves one more picture. After the trial transfer it already expects container 900 on page 907 and finds the report text in field 700, yet that page is not grabbed there. A grab at that point claims 907, which the lines just above have established, so it adds the picture and the content check without assuming anything new about the program.

Two new cases pin the helpers down. The first fills a 120 by 40 image with white and expects it to count as having no content, although its width of 120 would satisfy the present check; then it blackens the last pixel, at 119 and 39, and expects content. Using the last pixel shows that the scan covers the far edges of both dimensions.

The second grabs the budget window, writes it to a nested folder removed beforehand, and reads it back to compare width and height, so a leftover file cannot satisfy it. It then passes the project file itself as the folder. A regular file cannot hold another file, so the write has to answer false whatever rights the user running the tests has. What I infer rather than know is that each page-named grab still has its page in front at that moment; the order of the calls makes that very probable, and if it were not so the picture would already be wrong.

@@ -48,16 +48,58 @@
 namespace
 {
 
-// Grabs a window into the test's folder (for looking at it) and checks it has content.
-void graba_captura(Cventana& v, const char* nombre)
+// The folder the person asks the grabs to be kept in, with the environment variable
+// CAPTURAS_OBRA; null when it is unset or empty.
+const char* carpeta_capturas()
+{
+    const char* carpeta = std::getenv("CAPTURAS_OBRA");
+    return carpeta != nullptr && *carpeta != 0 ? carpeta : nullptr;
+}
+
+// Whether something is drawn in the image: at least one pixel differs from the first one.
+bool tiene_contenido(const QImage& i)
+{
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) != i.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Keeps an image as `nombre` in `carpeta`, created when missing; a null folder is the test's
+// own. False when the file could not be written.
+bool guarda_captura(const QImage& i, const char* carpeta, const char* nombre)
+{
+    std::filesystem::path ruta = nombre;
+    if (carpeta != nullptr) {
+        // A folder that cannot be created makes the save below fail.
+        std::error_code error;
+        std::filesystem::create_directories(carpeta, error);
+        ruta = std::filesystem::path(carpeta) / nombre;
+    }
+    return i.save(ruta.c_str());
+}
+
+// Grabs a window (for looking at it) into the folder of CAPTURAS_OBRA, else the test's folder,
+// and checks it has content. A grab of one page gives the tabbed container and the page it must
+// be showing; container 0 claims no page.
+void graba_captura(Cventana& v, const char* nombre, std::int32_t contenedor = 0,
+                   std::int32_t pagina = 0)
 {
     // Events already queued are handled first, so the grab shows the window after them.
     procesa_pendientes();
+    if (contenedor != 0)
+        EXPECT_EQ(v.contenedor_valor(contenedor), pagina) << nombre;
     const QImage i = captura(v.m_hwnd);
-    ASSERT_FALSE(i.isNull());
+    ASSERT_FALSE(i.isNull()) << nombre;
     // A width over 100 pixels rules out an empty or collapsed window before the image is kept.
-    EXPECT_GT(i.width(), 100);
-    (void)i.save(nombre);
+    EXPECT_GT(i.width(), 100) << nombre;
+    EXPECT_TRUE(tiene_contenido(i)) << nombre;
+    const char* carpeta = carpeta_capturas();
+    const bool guardada = guarda_captura(i, carpeta, nombre);
+    // Only a folder somebody asked for must be writable.
+    if (carpeta != nullptr)
+        EXPECT_TRUE(guardada) << carpeta << '/' << nombre;
 }
 
 // Sends the window the WM_ORDEN its control `id` would send, with `id` as both the command and the
@@ -163,7 +205,7 @@
         << ultimo_error;
     graba_captura(*f, "venFAS.png");
     (void)f->contenedor_pon(900, 902);
-    graba_captura(*f, "venFAS_definicion.png");
+    graba_captura(*f, "venFAS_definicion.png", 900, 902);
 
     // The lock button on the selected row unlocks again.
     (void)f->lista_pon_actual(500, 1);
@@ -188,7 +230,7 @@
     (void)p->contenedor_pon(900, 909);
     p->carga_pagina();
     EXPECT_STREQ(p->texto_id(2210), std::to_string(doc.ajustes().deci).c_str());
-    graba_captura(*p, "venCOE_decimales.png");
+    graba_captura(*p, "venCOE_decimales.png", 900, 909);
 
     // Amounts without decimals: the budget is calculated again and its total is whole.
     persona().agrega_respuesta(0); // "La modificación de este valor ..."
@@ -287,7 +329,7 @@
     (void)p->pon_texto_id(704, "select count(*) from con");
     ASSERT_EQ(pulsa_orden(*p, 1004), 0);
     EXPECT_NE(std::string(p->texto_id(706)).find('\n'), std::string::npos);
-    graba_captura(*p, "venCOE_sql.png");
+    graba_captura(*p, "venCOE_sql.png", 900, 907);
 
     // Set the password: new and confirmation.
     persona().agrega_respuesta(0, "Obra-7clave");
@@ -298,7 +340,7 @@
     p->carga_pagina();
     // Once a password exists, field 195 offers to change it.
     EXPECT_NE(std::string(p->texto_id(195)).find("MODIFICAR"), std::string::npos);
-    graba_captura(*p, "venCOE_proyecto.png");
+    graba_captura(*p, "venCOE_proyecto.png", 900, 901);
 
     // The SQL page now refuses and runs nothing.
     (void)p->contenedor_pon(900, 907);
@@ -356,8 +398,43 @@
     graba_captura(*i, "venINFBC3.png");
     for (std::int32_t pagina : {103, 104}) {
         (void)i->contenedor_pon(100, pagina);
-        graba_captura(*i, pagina == 103 ? "venINFBC3_conceptos.png" : "venINFBC3_decimales.png");
+        graba_captura(*i, pagina == 103 ? "venINFBC3_conceptos.png" : "venINFBC3_decimales.png",
+                      100, pagina);
     }
+}
+
+TEST(CapturasObra, AFlatImageHasNoContent)
+{
+    // Wide enough for the width check of a grab, but of one colour.
+    QImage i(120, 40, QImage::Format_RGB32);
+    i.fill(0xffffffffu);
+    EXPECT_FALSE(tiene_contenido(i));
+    // The last pixel is enough: the whole image is looked at.
+    i.setPixel(119, 39, 0xff000000u);
+    EXPECT_TRUE(tiene_contenido(i));
+}
+
+TEST_F(VentanasObra, GrabsAreKeptInTheFolderAskedFor)
+{
+    // The folder is removed first, so a file of an earlier run cannot pass for the new one.
+    const std::filesystem::path carpeta =
+        std::filesystem::path(obra.ruta()).parent_path() / "capturas" / "obra";
+    std::filesystem::remove_all(carpeta);
+    procesa_pendientes();
+    const QImage i = captura(v->m_hwnd);
+    ASSERT_FALSE(i.isNull());
+    EXPECT_TRUE(tiene_contenido(i));
+
+    // The missing folder is created and the file holds the whole grab.
+    ASSERT_TRUE(guarda_captura(i, carpeta.c_str(), "venPRE.png"));
+    const QImage leida((carpeta / "venPRE.png").c_str());
+    ASSERT_FALSE(leida.isNull());
+    EXPECT_EQ(leida.width(), i.width());
+    EXPECT_EQ(leida.height(), i.height());
+
+    // The project file cannot be a folder: the failure is told, not lost.
+    const std::string ruta = v->documento().archivo;
+    EXPECT_FALSE(guarda_captura(i, ruta.c_str(), "venPRE.png"));
 }
 
 TEST_F(VentanasObra, TransferModesEditTheProgramsOptions)
@@ -479,6 +556,7 @@
     (void)pulsa_orden(*e, 591); // test: the report goes to the synchronisation page
     EXPECT_EQ(e->contenedor_valor(900), 907);
     EXPECT_NE(std::string(e->texto_id(700)).find("Prueba: "), std::string::npos);
+    graba_captura(*e, "venERP_sincronizacion.png", 900, 907);
     (void)e->contenedor_pon(900, 905);
     (void)pulsa_orden(*e, 900);
     (void)e->lista_pon_actual(500, 0);
